`serve` can only make values count up by one, toggle or jump at random over the whole range, and always once a second. None of that resembles a measured quantity, so nobody can check a client's scaling, alarm limits or trend display against the simulator.

Please add a repeatable `--wave TABLE:ITEMS:SHAPE:LOW:HIGH:PERIOD`, with shapes sine, triangle, sawtooth and square and PERIOD in seconds, whose items start at LOW and stay between the limits. Also add `--tick MS`, from 100 to 60000, to set the pace of all live values. Without `--tick`, the pace stays at one change a second.

`TLiveValues` knows two kinds of change. Items in `FIncrement` get their value plus one, or are toggled when they are bits. Items in `FRandomized` get the generator's output modulo 65536, or modulo 2 for bits. Neither kind has limits, so a register under `--increment` that starts at 0 needs 100 ticks to reach 100 and then carries on to 65535 before it wraps. A register under `--random` may go from 12 to 61000 in one tick.

The pace is fixed as well. `RunServe` keeps `nextTick` and advances it by one second each time, and the loop around it wakes every 250 ms. A client that polls ten times a second therefore reads the same value about ten times in a row, and a slow trend cannot be slowed down either.

What is missing is a value that moves smoothly between two known limits and repeats. With known limits a tester can say what the client should display, and with a known period they can say when. I want this to be deterministic, so a wave's value depends only on the number of ticks since the start. It does not depend on the register's previous value or on the generator.

I considered extending `--increment` with limits instead. That would give a sawtooth and nothing else, and it would still read the register back on every tick, so a client's write would shift the whole sequence. A wave computed from elapsed time overwrites such a write at the next tick and stays on schedule. Giving `--random` limits would also keep values in range, but the jumps would remain.

The argument is one text with six fields separated by colons, in the same spirit as `--increment` and `--fifo`. The first two fields joined again are exactly what `ParseItemRange` accepts, so addresses and ranges are checked as they are for the other live options. LOW and HIGH go through `ParseNumber`, with 65535 as the largest value for a register and 1 for a bit. A LOW above HIGH is refused, because silently swapping the two would hide a typing mistake.

Every shape is a level from 0 to 1 that starts at 0, scaled onto LOW to HIGH and rounded. For `holding:0:triangle:0:100:8` at the default tick, register 0 holds 0, 25, 50, 75, 100, 75, 50, 25 and then 0 again. Today the closest option is `--increment holding:0`, which from 0 gives 1, 2, 3 and so on with no turning point. For `coils:3:square:0:1:10` the coil is off for five ticks and on for five.

The sawtooth needs some care. If its level were simply the fraction of the period, it would never reach 1, and `holding:0:sawtooth:0:9:10` would end at 8, since 0.9 times 9 is 8.1. I divide by the period less one tick instead, so the same wave gives 0 to 9 over ten ticks and then falls back to 0. When the period is not a whole number of ticks the quotient can exceed 1, so it is capped there.

Sine and triangle can miss HIGH when no tick falls on the middle of the period. A triangle from 0 to 100 over 5 seconds gives 0, 40, 80, 80, 40 at the default tick. That is a fair sampling of the shape, and bending the curve to touch HIGH would be worse, so I leave it and have the option's help say that the value is taken at each tick. A period shorter than two ticks is different: at exactly one tick the item would never move. I refuse that case, so PERIOD 1 needs `--tick 500` or less.

The waves also have to be right before the first tick, or a client that connects at the ready line would see the `--init` value for a second. The `TLiveValues` constructor therefore writes the first value, LOW, once every option has been parsed. It runs after `LoadTables` and before `connection.Open()`, so a wave takes precedence over a loaded value and a bad `--wave` or `--tick` still fails before the line opens.

When an item is named by both `--increment` or `--random` and a wave, the wave is applied last and wins. With `--shared`, only the first server's tables are read, and the rule that only that server ticks must hold for the initial values too. I move that rule into one helper used by both the constructor and `Tick`, so the two cannot diverge. `IsBits` moves out of the class, because the parser needs it to choose the limit for LOW and HIGH.

The 250 ms wait in the loop is too coarse for `--tick 100`: with one tick per pass, at most four changes a second would happen. The wait therefore becomes the time left until the next tick, rounded up to a millisecond and held between 1 ms and 250 ms. With 40 ms left it waits 40 ms, and with 900 ms left it waits 250 ms. Without any live option it is always 250 ms.

This has two side effects. `ReleaseStaleExclusion` may run more often than four times a second, which should be harmless, as it is meant to be called now and then while serving. Ticks missed after a late wake are also made up sooner, because a pass then waits only 1 ms. It is still one tick per pass, so the loop handles messages and stop signals in between. I keep the due time inside `TLiveValues`, so the wait and the tick are decided from the same fields.

The rest is text that would otherwise become false. The help of `--increment` and `--random` says once a second and should refer to `--tick`, whose default of 1000 appears in its own help. The comments on the options, the class and the loop also state the fixed pace or say where numbers are parsed.

Tests should pin the triangle and sawtooth sequences above, and that a wave's register reads LOW straight after the ready line even when `--load` gave it another value. They should also pin the refusals: five fields, an unknown shape, LOW above HIGH, a coil with HIGH 2, PERIOD 1 at the default tick, and `--tick 99`. A run with `--increment` alone should still advance by one a second, and one with `--tick 100` by about ten.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,8 +40,8 @@
     server.OnSetHoldingRegisterValue = [&tables](TComponent*, Word at, Word value) { tables.SetHoldingRegister(at, value); };
 }
 
-// Numbers are kept as the text given and parsed later in RunServe and ParseLineFaults, each with
-// its own range and the option's name in the error. FaultEvery starts at "0" for every fault, so
+// Numbers are kept as the text given and parsed later in RunServe, ParseLineFaults and TLiveValues, each
+// with its own range and the option's name in the error. FaultEvery starts at "0" for every fault, so
 // none is on unless asked for, and capture_default_str shows that 0 in the help.
 struct TServeOptions {
     TLineOptions Line;
@@ -54,6 +57,8 @@
     std::vector<std::string> Maps;
     std::vector<std::string> Increment;
     std::vector<std::string> Random;
+    std::vector<std::string> Waves;
+    std::string Tick = "1000";
     std::vector<std::string> Fifos;
     std::string ExceptionCode;
     std::string Every = "1";
@@ -65,30 +70,138 @@
     TServeOptions() { FaultEvery.fill("0"); }
 };
 
-// Values that change once a second, for watching a poll loop: registers count up (wrapping) or take random
-// values, bits toggle or take random values.
+// Coils and discrete inputs hold bits, the other two tables registers.
+bool IsBits(TTableKind table) { return table == tkCoils || table == tkDiscrete; }
+
+enum TWaveShape { wsSine, wsTriangle, wsSawtooth, wsSquare };
+
+// By TWaveShape, as --wave names them.
+constexpr const char* WaveShapeNames[] = {"sine", "triangle", "sawtooth", "square"};
+
+// One --wave: all its items hold the same value, which starts at Low, stays within Low to High and
+// repeats every Period.
+struct TWave {
+    TItemRange Items;
+    TWaveShape Shape = wsSine;
+    Word Low = 0;
+    Word High = 0;
+    std::chrono::milliseconds Period{0};
+};
+
+TWaveShape ParseWaveShape(const std::string& text)
+{
+    const auto found = std::find(std::begin(WaveShapeNames), std::end(WaveShapeNames), text);
+    if (found == std::end(WaveShapeNames))
+        throw TUsageError("--wave SHAPE: '" + Printable(text, 200) + "' is not sine, triangle, sawtooth or square");
+    return static_cast<TWaveShape>(found - std::begin(WaveShapeNames));
+}
+
+// For example "input:0-3:sine:200:800:60" takes input registers 0 to 3 from 200 to 800 and back once a
+// minute. A bit's LOW and HIGH are 0 or 1. A period shorter than two ticks is refused: at one tick the
+// value would never change.
+TWave ParseWave(const std::string& text, std::chrono::milliseconds tick)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        // find returns npos for the last part, and the min turns that into the end of the text.
+        const auto colon = std::min(text.find(':', at), text.size());
+        parts.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+    if (parts.size() != 6)
+        throw TUsageError("--wave: '" + Printable(text, 200) + "' is not TABLE:ITEMS:SHAPE:LOW:HIGH:PERIOD");
+    TWave wave;
+    wave.Items = ParseItemRange(parts[0] + ":" + parts[1], "--wave");
+    wave.Shape = ParseWaveShape(parts[2]);
+    const long long most = IsBits(wave.Items.Table) ? 1 : 65535;
+    wave.Low = static_cast<Word>(ParseNumber(parts[3], 0, most, "--wave LOW"));
+    wave.High = static_cast<Word>(ParseNumber(parts[4], 0, most, "--wave HIGH"));
+    if (wave.Low > wave.High)
+        throw TUsageError("--wave: LOW " + std::to_string(wave.Low) + " is above HIGH " + std::to_string(wave.High));
+    wave.Period = std::chrono::seconds(ParseNumber(parts[5], 1, 86400, "--wave PERIOD"));
+    if (wave.Period < 2 * tick)
+        throw TUsageError("--wave: PERIOD must be at least twice --tick");
+    return wave;
+}
+
+// The wave's value once Elapsed has passed since its start, with a tick every Tick.
+Word WaveValue(const TWave& wave, std::chrono::milliseconds tick, std::chrono::milliseconds elapsed)
+{
+    const double pi = std::acos(-1.0);
+    const auto into = static_cast<double>((elapsed % wave.Period).count());
+    const double phase = into / static_cast<double>(wave.Period.count());
+    double level = 0; // 0 at Low, 1 at High
+    switch (wave.Shape) {
+    case wsSine:
+        level = (1 - std::cos(2 * pi * phase)) / 2;
+        break;
+    case wsTriangle:
+        level = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+        break;
+    case wsSawtooth:
+        // The last tick of a period is at High and the next one back at Low. A period that is not a whole
+        // number of ticks can go past that point, hence the min.
+        level = std::min(1.0, into / static_cast<double>((wave.Period - tick).count()));
+        break;
+    case wsSquare:
+        level = phase < 0.5 ? 0 : 1;
+        break;
+    }
+    return static_cast<Word>(wave.Low + std::lround(level * (wave.High - wave.Low)));
+}
+
+// Values that change at every tick, for watching a poll loop: registers count up (wrapping) or take random
+// values, bits toggle or take random values, and either may follow a wave.
 class TLiveValues {
 public:
-    // Every --increment and --random range is parsed here, so a bad one raises TUsageError before
-    // the line is opened. The generator is seeded from std::random_device, so random values differ
+    using TClock = std::chrono::steady_clock;
+
+    // --tick and every --increment, --random and --wave are parsed here, so a bad one raises
+    // TUsageError before the line is opened. Then the waves' items get their first value, so that no
+    // client sees another. The generator is seeded from std::random_device, so random values differ
     // between runs. FOwners is kept by reference and must outlive this object.
-    TLiveValues(const TServeOptions& options, const TTableOwners& owners) : FOwners(owners), FRandom(std::random_device{}())
-    {
+    TLiveValues(const TServeOptions& options, const TTableOwners& owners)
+        : FOwners(owners), FTick(ParseNumber(options.Tick, 100, 60000, "--tick")), FRandom(std::random_device{}())
+    {
+        for (const auto& text : options.Waves)
+            FWaves.push_back(ParseWave(text, FTick));
         for (const auto& text : options.Increment)
             FIncrement.push_back(ParseItemRange(text, "--increment"));
         for (const auto& text : options.Random)
             FRandomized.push_back(ParseItemRange(text, "--random"));
-    }
-
-    bool Empty() const { return FIncrement.empty() && FRandomized.empty(); }
-
+        ForEachServer([this](TSimulatedServer& server) { SetWaves(server); });
+    }
+
+    bool Empty() const { return FIncrement.empty() && FRandomized.empty() && FWaves.empty(); }
+
+    // The first tick is due one interval after Now.
+    void Start(TClock::time_point now) { FNextTick = now + FTick; }
+
+    // How long the loop may wait from Now without missing a tick: at most Longest, and at least 1 ms so
+    // that it handles its messages even when ticks are late.
+    std::chrono::milliseconds Wait(TClock::time_point now, std::chrono::milliseconds longest) const
+    {
+        if (Empty())
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FNextTick - now);
+        return std::clamp(left, std::chrono::milliseconds(1), longest);
+    }
+
+    // Makes one tick if one is due. The due time advances by whole intervals from the start, so ticks
+    // stay on that grid; after a late wake, each call makes up one missed tick.
+    void TickWhenDue(TClock::time_point now)
+    {
+        if (Empty() || now < FNextTick)
+            return;
+        Tick();
+        FNextTick += FTick;
+    }
+
+private:
     void Tick()
     {
-        // With --shared every address reads only the first server's tables, so only it ticks;
-        // ticking the others would change tables that no request reaches.
-        const std::size_t count = FOwners.Shared ? 1 : FOwners.Servers.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            TSimulatedServer& server = *FOwners.Servers[i];
+        FElapsed += FTick;
+        ForEachServer([this](TSimulatedServer& server) {
             ForEach(FIncrement, [&](TTableKind table, Word at) {
                 const Word value = server.Item(table, at);
                 // Registers wrap through the Word cast, so 65535 becomes 0. A bit's value is 0 or
@@ -100,11 +213,30 @@
                 // generator's 32-bit output modulo the range.
                 server.SetItem(table, at, static_cast<Word>(FRandom() % (IsBits(table) ? 2 : 65536)));
             });
+            // Last, so that a wave wins over the other changes to the same item.
+            SetWaves(server);
+        });
+    }
+
+    // A wave's value comes from the time elapsed alone, so a client's write to its items lasts only until
+    // the next tick and does not shift the wave.
+    void SetWaves(TSimulatedServer& server) const
+    {
+        for (const TWave& wave : FWaves) {
+            const Word value = WaveValue(wave, FTick, FElapsed);
+            ForEach({wave.Items}, [&](TTableKind table, Word at) { server.SetItem(table, at, value); });
         }
     }
 
-private:
-    static bool IsBits(TTableKind table) { return table == tkCoils || table == tkDiscrete; }
+    template <class F>
+    void ForEachServer(F change) const
+    {
+        // With --shared every address reads only the first server's tables, so only it changes;
+        // changing the others would touch tables that no request reaches.
+        const std::size_t count = FOwners.Shared ? 1 : FOwners.Servers.size();
+        for (std::size_t i = 0; i < count; ++i)
+            change(*FOwners.Servers[i]);
+    }
 
     template <class F>
     static void ForEach(const std::vector<TItemRange>& ranges, F change)
@@ -117,8 +249,12 @@
     }
 
     const TTableOwners& FOwners;
+    std::chrono::milliseconds FTick;
+    std::chrono::milliseconds FElapsed{0}; // the ticks made so far, as time: where the waves are
+    TClock::time_point FNextTick;
     std::vector<TItemRange> FIncrement;
     std::vector<TItemRange> FRandomized;
+    std::vector<TWave> FWaves;
     std::mt19937 FRandom;
 };
 
@@ -236,6 +372,7 @@
         std::cerr << "Interrupted while loading " << Printable(*options.Load, 200) << "\n";
         return exFailed;
     }
+    // Made after the load, so a wave's first value replaces a loaded one.
     TLiveValues live(options, owners);
 
     // The analyser pairs each reply with its request, so a reply's fields and its time in the server show.
@@ -303,20 +440,16 @@
         });
 
     // A supervisor restarts a simulator whose line went away, unless it reconnects by itself. Live values
-    // change once a second; a killed client's exclusive flag is looked for four times a second.
+    // change at every --tick; a killed client's exclusive flag is looked for at least every 250 ms.
     const auto stop = [&lost] { return lost; };
-    // nextTick advances by whole seconds from the start, so ticks stay on a one-second grid. After
-    // a late wake, each 250 ms pass makes up one missed tick.
-    auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Each lrTimeout is a 250 ms pass with nothing to stop serving; any other result leaves the
-    // loop.
-    while (loop.RunUntil(stop, std::chrono::milliseconds(250)) == TEventLoop::lrTimeout) {
+    const std::chrono::milliseconds longestPass(250);
+    live.Start(TLiveValues::TClock::now());
+    // Each lrTimeout is a pass of at most 250 ms, shorter when a tick is due sooner, with nothing to
+    // stop serving; any other result leaves the loop.
+    while (loop.RunUntil(stop, live.Wait(TLiveValues::TClock::now(), longestPass)) == TEventLoop::lrTimeout) {
         if (pty)
             pty->ReleaseStaleExclusion();
-        if (!live.Empty() && std::chrono::steady_clock::now() >= nextTick) {
-            live.Tick();
-            nextTick += std::chrono::seconds(1);
-        }
+        live.TickWhenDue(TLiveValues::TClock::now());
     }
     loop.WatchLines(-1, nullptr); // its handler uses what goes below
     // Stopping comes before Close so that a reply waiting out its delay or split gap gives up at
@@ -380,16 +513,28 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--increment", options->Increment,
-                        "Once a second add 1 to these registers (bits toggle): TABLE:ADDRESS or TABLE:FIRST-LAST, "
+                        "At every --tick add 1 to these registers (bits toggle): TABLE:ADDRESS or TABLE:FIRST-LAST, "
                         "0 to 65535; repeatable")
         ->type_name("ITEMS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_option("--random", options->Random,
-                        "Once a second give these items random values: TABLE:ADDRESS or TABLE:FIRST-LAST; repeatable")
+                        "At every --tick give these items random values: TABLE:ADDRESS or TABLE:FIRST-LAST; repeatable")
         ->type_name("ITEMS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command->add_option("--wave", options->Waves,
+                        "Make items follow a wave, its value taken at every --tick: "
+                        "TABLE:ITEMS:SHAPE:LOW:HIGH:PERIOD, ITEMS an ADDRESS or FIRST-LAST, SHAPE sine, triangle, "
+                        "sawtooth or square, LOW (where it starts) and HIGH 0 to 65535 (bits 0 or 1), PERIOD 1 to "
+                        "86400 seconds and at least two ticks; repeatable")
+        ->type_name("WAVE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command->add_option("--tick", options->Tick,
+                        "Change the --increment, --random and --wave items every MS, 100 to 60000")
+        ->type_name("MS")
+        ->capture_default_str();
     command->add_option("--fifo", options->Fifos,
                         "A FIFO queue for function 24 at POINTER, 0 to 65535, holding VALUES (0 to 65535, "
                         "comma-separated, first in first; over 31 are refused as the protocol says); repeatable")
